The date picker can be worked entirely from the keyboard, but its tests barely cover that. Nothing presses Enter to accept a date, no arrow or page key is tried at the ends of the allowed years, Home is tried only while today is selectable, and Alt+Down in the date field is never pressed. A regression in any of these would go unnoticed, although people who type dates depend on them. Please cover accepting with Enter, the year limits for the arrow, page and Home keys, and opening, cancelling and accepting from the date field.

The picker has two ways of being driven, mouse and keyboard, and the tests are uneven between them. The slot list has a double-click case for accepting and a case for the today line, while its only case named after a key other than Escape is `homeGoesToday`. The header of `TDateInDlg` promises more than that: a double click on a day, Enter, or a double click on the today line accepts, and Escape or losing activation cancels. Of those promises, Enter is the one left without a check.

`homeGoesToday` itself covers half of the behaviour. It opens the picker on 1999-02-12 with the default years of `openPicker`, which are 1901 to 2099, presses Home and expects 2026-12-08. With those years today is always allowed, so the case says nothing about a field whose last year lies before today. The calendar class documents that `GoToday` refuses a step that would leave `MinYear` to `MaxYear`, so the refusing half is worth pinning too.

I turn that case into a data-driven one, with `maxYear` and `expected` columns. With `maxYear` 2099 the start 1999-02-12 becomes 2026-12-08, exactly what is checked today. With `maxYear` 2020 the year 2026 is out of range, so Home must leave 1999-02-12 in place. The present form cannot express the second outcome, because both its range and its expected date are fixed.

The same case ends with `QVERIFY(dlg)` to show that Home leaves the popup open. That check is weak by itself: the popup probably deletes itself through the event loop, so the pointer would still be set right after the key even if Home had closed it. I keep the check and add a `QSignalSpy` on `DateAccepted` that must stay at zero, so a Home key that wrongly accepts the date is caught at once.

For the arrow and page keys I want a separate case, `keysKeepToRange`, placed after the month button case because it asks the same question of another input. The visible end of the button case checks a move to 1901-02-28, which sits at the edge of the default years. Those defaults are also what `TMonthlyCalendarEx` starts with, so a picker that failed to pass its years on to the calendar could still satisfy checks made at that edge. I therefore use the range 1990 to 1999, which has to be handed over before any of the rows can succeed.

Each of its rows presses two keys. The first would leave the range and must leave the date alone; the second goes the other way and must move. Without the second key, a calendar that ignored all keys would satisfy every row. Starting at 1999-12-28, Down would reach 2000-01-04, so the date has to stay at 1999-12-28, and Up then has to give 1999-12-21. At the other end, Left from 1990-01-01 is refused and Right then gives 1990-01-02.

I considered letting these rows call `NextWeek` or `PrevMonth` on the calendar directly. That would test the documented refusal, but it would skip the mapping from key to step, and the mapping is what someone at the keyboard relies on. Sending the key to `dlg->Calendar()` is also what the Home case already does, so the new rows read like the rest of the file.

The month rows start on day 10, not on the 31st. Clipping the day to a shorter month is a different question, and the end of the button case already touches it with 1901-02-28. With day 10 a failure in these rows points at the range or at the key and at nothing else.

For Enter I add `enterAccepts` with a list of keys per row, pressed before `Key_Return`. An empty list accepts the date the picker opened with, 1999-02-12. Right gives 1999-02-13, PageDown followed by Down gives 1999-03-19, and Home gives 2026-12-08. The empty list matters because confirming the shown date without moving is a normal thing to do, and an implementation that reported only changed dates would fail there.

The checks after Enter follow the double-click case: one `DateAccepted` signal carrying the expected date, then the popup gone, then focus back on `m_owner`. Before Enter is pressed I also require that the signal count is still zero. Otherwise a navigation key that accepted too early might look like a correct accept, since the count of one would already be there.

The last part is the route through the date field. `TDateEdit` documents that its button and Alt+Down both open the picker, and that Enter and Escape in the field itself are left to the dialog. The new case gives the field focus and presses Alt+Down, first cancelling with Escape and then accepting with Enter. After Right and Escape the text must still read 1999/02/12; after Right and Enter it must read 1999/02/13. Running both in one test also shows that the field can open a second picker once the first has gone.

I set the field with `setDate` and wait for it to have focus before the first key, because the keyboard route starts from a focused field. To find the popup I use `QTRY_VERIFY` around `findChild` instead of a plain `QVERIFY`. Alt+Down is documented as clicking the button, and whether the click opens the popup in the same call is a detail this test need not depend on. If it does, the wait costs nothing.

That this case expects 1999/02/13 relies on the field opening the picker on its own date and writing the accepted date back. Both are the evident purpose of a drop-down calendar for a date field. I check the text and also `edit->Date()`, so the value other code would read is covered along with what is displayed. I leave the field's own year limits out of this case, because the range rows already test the picker's limits directly.

Two comments need to follow. The one at the top of the file says that each test opens a picker with `openPicker`, which does not hold for a case that goes through the field, so it should name both ways in. The short comment above the class lists what is covered and should mention the keyboard. The program itself stays as it is, since each of these expectations rests on behaviour its headers describe or on what a date field with a drop-down calendar plainly has to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup date picker TDateInDlg and the TDateEdit that opens it. Before every test, init
  * fixes the clock at 2026-12-08 10:00 and shows an owner widget that can take focus, and cleanup
- * deletes that owner and clears the fixed clock. Each test opens a picker with openPicker, drives
- * it with keys or mouse clicks, and then checks the chosen date and the DateAccepted signal. It
+ * deletes that owner and clears the fixed clock. Most tests open a picker with openPicker, the
+ * others through the edit, by its button or with Alt+Down. Each test drives the picker with keys
+ * or mouse clicks, and then checks the chosen date and the DateAccepted signal. It
  * also checks, through a QPointer that turns null, that the popup deletes itself and hands focus
  * back to its owner.
  */
@@ -19,8 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The date picker popup: captions, month buttons, the today line, accepting
-// and cancelling.
+// The date picker popup: captions, month buttons, the keyboard, the today
+// line, accepting and cancelling.
 class TestDateInDlg : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,16 @@
 
     void layoutAndCaptions();
     void monthButtonsKeepToRange();
+    void keysKeepToRange_data();
+    void keysKeepToRange();
+    void homeGoesToday_data();
     void homeGoesToday();
+    void enterAccepts_data();
+    void enterAccepts();
     void doubleClickNeighbourDayAccepts();
     void escapeCancels();
     void clickOutsideCancels();
+    void editWorksFromKeyboard();
     void todayLine_data();
     void todayLine();
     void screenshots();
@@ -149,14 +156,92 @@
     dlg->CloseCancel();
 }
 
+void TestDateInDlg::keysKeepToRange_data()
+{
+    // outKey would leave the years 1990 to 1999; backKey goes the other way and ends on moved.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<Qt::Key>("outKey");
+    QTest::addColumn<Qt::Key>("backKey");
+    QTest::addColumn<QDate>("moved");
+    QTest::newRow("day after the last") << QDate(1999, 12, 31) << Qt::Key_Right << Qt::Key_Left
+                                        << QDate(1999, 12, 30);
+    QTest::newRow("day before the first") << QDate(1990, 1, 1) << Qt::Key_Left << Qt::Key_Right
+                                          << QDate(1990, 1, 2);
+    QTest::newRow("week after the last") << QDate(1999, 12, 28) << Qt::Key_Down << Qt::Key_Up
+                                         << QDate(1999, 12, 21);
+    QTest::newRow("week before the first") << QDate(1990, 1, 4) << Qt::Key_Up << Qt::Key_Down
+                                           << QDate(1990, 1, 11);
+    QTest::newRow("month after the last") << QDate(1999, 12, 10) << Qt::Key_PageDown << Qt::Key_PageUp
+                                          << QDate(1999, 11, 10);
+    QTest::newRow("month before the first") << QDate(1990, 1, 10) << Qt::Key_PageUp << Qt::Key_PageDown
+                                            << QDate(1990, 2, 10);
+}
+
+void TestDateInDlg::keysKeepToRange()
+{
+    QFETCH(QDate, start);
+    QFETCH(Qt::Key, outKey);
+    QFETCH(Qt::Key, backKey);
+    QFETCH(QDate, moved);
+    // Narrower than the calendar's own default years, so the picker has to pass its range on.
+    QPointer<TDateInDlg> dlg = openPicker(QDateToDateValue(start), 1990, 1999);
+    QTest::keyClick(dlg->Calendar(), outKey);
+    QCOMPARE(DateValueToQDate(dlg->Date()), start);
+    // The opposite key still moves, so the first one was refused and not just lost.
+    QTest::keyClick(dlg->Calendar(), backKey);
+    QCOMPARE(DateValueToQDate(dlg->Date()), moved);
+    dlg->CloseCancel();
+}
+
+void TestDateInDlg::homeGoesToday_data()
+{
+    QTest::addColumn<int>("maxYear");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("today in range") << 2099 << QDate(2026, 12, 8);
+    // The fixed today is in 2026, so Home has to leave the date alone here.
+    QTest::newRow("today beyond MaxYear") << 2020 << QDate(1999, 2, 12);
+}
+
 void TestDateInDlg::homeGoesToday()
 {
-    QPointer<TDateInDlg> dlg = openPicker(EncodeDate(1999, 2, 12));
-    // Home jumps to the fixed today but does not close the popup.
+    QFETCH(int, maxYear);
+    QFETCH(QDate, expected);
+    QPointer<TDateInDlg> dlg = openPicker(EncodeDate(1999, 2, 12), 1901, maxYear);
+    QSignalSpy accepted(dlg.data(), &TDateInDlg::DateAccepted);
+    // Home jumps to the fixed today when allowed, but neither accepts nor closes the popup.
     QTest::keyClick(dlg->Calendar(), Qt::Key_Home);
-    QCOMPARE(DateValueToQDate(dlg->Date()), QDate(2026, 12, 8));
+    QCOMPARE(DateValueToQDate(dlg->Date()), expected);
+    QCOMPARE(accepted.count(), 0);
     QVERIFY(dlg);
     dlg->CloseCancel();
+}
+
+void TestDateInDlg::enterAccepts_data()
+{
+    // The keys pressed before Enter, starting from 1999-02-12.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("date as opened") << QList<Qt::Key>() << QDate(1999, 2, 12);
+    QTest::newRow("next day") << QList<Qt::Key>{Qt::Key_Right} << QDate(1999, 2, 13);
+    QTest::newRow("next month, next week") << QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_Down} << QDate(1999, 3, 19);
+    QTest::newRow("today") << QList<Qt::Key>{Qt::Key_Home} << QDate(2026, 12, 8);
+}
+
+void TestDateInDlg::enterAccepts()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QDate, expected);
+    QPointer<TDateInDlg> dlg = openPicker(EncodeDate(1999, 2, 12));
+    QSignalSpy accepted(dlg.data(), &TDateInDlg::DateAccepted);
+    for (Qt::Key key : keys)
+        QTest::keyClick(dlg->Calendar(), key);
+    // Moving the selection alone accepts nothing.
+    QCOMPARE(accepted.count(), 0);
+    QTest::keyClick(dlg->Calendar(), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(DateValueToQDate(accepted.first().first().toDouble()), expected);
+    QTRY_VERIFY(!dlg);
+    QTRY_VERIFY(m_owner->hasFocus());
 }
 
 void TestDateInDlg::doubleClickNeighbourDayAccepts()
@@ -213,6 +298,36 @@
     QCoreApplication::sendEvent(dlg, &deactivate);
     QTRY_VERIFY(!dlg);
     QCOMPARE(edit->text(), QStringLiteral("1999/02/12"));
+}
+
+void TestDateInDlg::editWorksFromKeyboard()
+{
+    TDateEdit *edit = new TDateEdit(m_owner);
+    edit->setDate(EncodeDate(1999, 2, 12));
+    edit->show();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    // Escape drops the moved selection and leaves the text as it was.
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(edit->findChild<TDateInDlg *>());
+    QPointer<TDateInDlg> dlg = edit->findChild<TDateInDlg *>();
+    QTest::keyClick(dlg->Calendar(), Qt::Key_Right);
+    QTest::keyClick(dlg->Calendar(), Qt::Key_Escape);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(edit->text(), QStringLiteral("1999/02/12"));
+    QTRY_VERIFY(edit->hasFocus());
+
+    // Enter writes the selected date into the edit.
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(edit->findChild<TDateInDlg *>());
+    dlg = edit->findChild<TDateInDlg *>();
+    QTest::keyClick(dlg->Calendar(), Qt::Key_Right);
+    QTest::keyClick(dlg->Calendar(), Qt::Key_Return);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(edit->text(), QStringLiteral("1999/02/13"));
+    QCOMPARE(DateValueToQDate(edit->Date()), QDate(1999, 2, 13));
+    QTRY_VERIFY(edit->hasFocus());
 }
 
 void TestDateInDlg::todayLine_data()
